When a scenario fails at a step, the closing text gives a line number at most, so the reader has to open the scenario file to see which part broke and what was left unplayed. If the game quits before a step, even the closing summary line is missing. A run that stops at a step should end by listing the scenario's headings, each marked as done, stopped at or not reached, followed by the usual "FAILED at line" summary in both cases. Output for passed runs and the exit codes must stay as they are.

The play loop has two ways to stop at a step, and they end differently. When `executor.Run(step)` returns an outcome that is not ok, the runner notes the failure, calls `finishScreen()` and prints a summary with the line number and the simulated time. When `QuitRequested()` is true before a step, it notes the failure, calls `finishScreen()` and returns `kExitFailed` with no summary at all. The header of the runner promises the first failure with its line and a one-line summary, so the quit path falls short of that.

Neither path uses the scenario's headings. `PrintChapters` lists them under "What happened:", but it carries only names and knows nothing about where a run stopped. A failed run is where a reader most needs that orientation, because a line number means little without the scenario file open beside it.

Marking a heading needs more than its name, so I want the range of step indices it covers. `ChaptersOf` returns a `ChapterSpan` with the name and the first and last index. Comparing these with the index of the step that stopped the run gives the three states: a span whose last index is smaller is done, one whose first index is larger is not reached, and any other is where the run stopped. Comparing indices is safer than comparing names, since a heading may legitimately appear twice with another one in between.

I could write a second grouping loop for failures and leave `PrintChapters` alone, but then two copies of the merging rule could drift apart. Instead `PrintChapters` takes its names from `ChaptersOf`, which keeps the present rule: an empty heading is skipped, and a heading equal to the last one listed is merged. The headings A, A, B, A therefore still print as A, B, A for a passed run. The new helpers are free functions, so the class declaration does not change.

For the ending itself I prefer one lambda, `finishFailed`, to repeating the same statements in both branches. It calls `finishScreen()` first, so the requested outputs are still written while the engine exists, and then prints the headings, followed by the summary. `SimulatedSeconds()` is also read at that point, while the engine is still alive, which matters because that function gives 0 without a current engine. The summary keeps its wording and comes after the headings, so someone looking for "FAILED at line" finds the same text.

Take a scenario with the heading "Start" over lines 2 and 3, "Drive" over lines 6 and 7, and "Menu" over line 10. If the step on line 7 fails, the present closing text is just the summary naming line 7. With the new lines the failed index is 3, and the spans are 0 to 1, 2 to 3 and 4 to 4. The output then reads "Start: done", "Drive: stopped here" and "Menu: not reached" before that summary. If the game instead quits during line 7, the check before line 10 catches it. Today nothing follows the notes; afterwards "Start" and "Drive" are done, "Menu" is marked as stopped here, and the summary names line 10.

A scenario without headings gets no list, just the summary. If the failing step has no heading and lies outside every span, no heading is marked as the stopping point, and the line number in the summary still locates it. An unheaded step between two steps with the same heading falls inside the merged span, so that heading is marked, which seems the most useful answer. I use "stopped here" rather than "FAILED" as the mark so that it also fits a quit, where the step itself never ran.

A test should pin down all three marks for a failure in a middle heading, the repeated heading A, B, A with a failure in B, and the quit case with its new summary. It should also check that a passed run still prints "What happened:" with plain names, and that a failure without headings prints no list. Existing tests that look for parts of the failure text probably still hold, but any that compares the whole output of a failed run has to be checked.

@@ -38,6 +38,45 @@
 {
     const engine::Engine* current = engine::Engine::Current();
     return current ? current->Time().realTime : 0.0;
+}
+
+// One heading of a scenario with the indices of the first and last step under it.
+struct ChapterSpan
+{
+    std::string_view name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Only neighbouring repeats are merged: steps under A, A, B, A give A, B, A. A heading with no
+// steps under it is not listed, since names are taken from the steps. The views point into
+// `scenario`, which must outlive them.
+std::vector<ChapterSpan> ChaptersOf(const Scenario& scenario)
+{
+    std::vector<ChapterSpan> chapters;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i)
+    {
+        const std::string& name = scenario.steps[i].chapter;
+        if (name.empty())
+            continue;
+        if (chapters.empty() || chapters.back().name != name)
+            chapters.push_back({name, i, i});
+        else
+            chapters.back().last = i;
+    }
+    return chapters;
+}
+
+// Tells how far a run got that stopped at the step with index `stopped`; silent without headings.
+void PrintProgress(std::ostream& out, const Scenario& scenario, std::size_t stopped)
+{
+    const std::vector<ChapterSpan> chapters = ChaptersOf(scenario);
+    if (!chapters.empty())
+        out << "How far the run got:\n";
+    for (const ChapterSpan& chapter : chapters)
+        out << "  - " << chapter.name
+            << (chapter.last < stopped ? ": done\n"
+                                       : (chapter.first > stopped ? ": not reached\n" : ": stopped here\n"));
 }
 } // namespace
 
@@ -110,6 +149,15 @@
     game->Step();
 
     ScenarioExecutor executor(*game, log.Lines(), [&log](std::string_view note) { log.Note(note); });
+    // Ends a run that stopped at the step with this index, while the engine is still alive.
+    auto finishFailed = [&finishScreen, &scenario, this](std::size_t stopped)
+    {
+        finishScreen();
+        PrintProgress(m_out, scenario, stopped);
+        m_out << scenario.name << ": FAILED at line " << scenario.steps[stopped].line << " after "
+              << Seconds(SimulatedSeconds()) << " simulated\n";
+        return kExitFailed;
+    };
     int expectations = 0;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i)
     {
@@ -120,8 +168,7 @@
         {
             log.Note("FAILED line " + std::to_string(step.line) + ": " + step.source +
                      ": the game quit before this step");
-            finishScreen();
-            return kExitFailed;
+            return finishFailed(i);
         }
         log.Note("line " + std::to_string(step.line) + ": " + step.source);
         // Repeated for each step because the manager may not exist yet; the lookup can give null,
@@ -133,10 +180,7 @@
         if (!outcome.ok)
         {
             log.Note("FAILED line " + std::to_string(step.line) + ": " + step.source + ": " + outcome.reason);
-            finishScreen();
-            m_out << scenario.name << ": FAILED at line " << step.line << " after "
-                  << Seconds(SimulatedSeconds()) << " simulated\n";
-            return kExitFailed;
+            return finishFailed(i);
         }
         if (step.IsExpectation())
             ++expectations;
@@ -170,18 +214,12 @@
 void ScenarioRunner::PrintChapters(const Scenario& scenario)
 {
     // The scenario's own headings tell a reader what the run went through.
-    std::vector<std::string_view> chapters;
-    // Only neighbouring repeats are merged: steps under A, A, B, A print A, B, A. A heading with
-    // no steps under it is not listed, since names are taken from the steps. The views point into
-    // `scenario`, which outlives them.
-    for (const ScenarioStep& step : scenario.steps)
-        if (!step.chapter.empty() && (chapters.empty() || chapters.back() != step.chapter))
-            chapters.push_back(step.chapter);
+    const std::vector<ChapterSpan> chapters = ChaptersOf(scenario);
     if (chapters.empty())
         return;
     m_out << "What happened:\n";
-    for (std::string_view chapter : chapters)
-        m_out << "  - " << chapter << "\n";
+    for (const ChapterSpan& chapter : chapters)
+        m_out << "  - " << chapter.name << "\n";
 }
 
 } // namespace app
